The profile selector tests leave part of the selection contract unchecked. Nothing checks that selecting an entry past the last one is ignored, or that selecting -1 clears the selection. The names that follow from a selected entry are barely covered, as is the mapping between entries and profiles without "---" and for "---" itself. Filling the selector again after a controller read is not covered either. Please cover these cases for both layouts, with and without "---" on top, because a slip by one entry there would load or save the wrong profile. The selector's behaviour stays as it is.

The selector keeps two numberings that agree only part of the time. Without "---" an entry number equals its profile number, and with "---" on top every name moves down by one. The present checks around `EntryOfProfile` look at the shifted layout only: entry 2 is profile 1, and profile 1 is entry 2. A lookup that always subtracted one would satisfy those two lines and still be wrong as soon as the selector is filled with names alone.

The entry "---" is the second hole in the same place. The header promises -1 from `ProfileOfEntry` for it, yet the two lookup checks use only entry 2 and profile 1. If the function clamped its result to 0, `ProfileOfEntry(2)` would still be 1 and the test would pass, while "---" would pass for profile 0. Expecting -1 for entry 0 and 0 for entry 1 separates the two entries on either side of that boundary. For the plain layout, expecting 2 from both lookups for the number 2 is enough to expose an unconditional shift.

`SelectEntry` has its own contract: -1 selects nothing, and an index outside the entries is ignored. With three names, selecting entry 2 and then entry 3 must leave 2 selected, because 3 equals the entry count and is the first invalid index. After `SetControllerState` there are four entries, so the same 3 becomes valid and means "gamma", and 4 is the first index to be ignored. Using 3 in both layouts shows that the bound follows the entries rather than the number of names. The empty selector belongs here too: selecting 0 there must leave -1.

Selection also decides two names. The test without a selection expects an empty `SaveDialogName` but says nothing there about `SelectedProfileName`, which should hold no value in the same situation. That matters because, by its description, this optional is the name recorded as the last profile, and an empty string in it would be a different answer from none. The positive side is worth fixing as well: with entry 2 selected both functions give "gamma", while `CurrentProfileName` still gives "alpha", because the header has a separate setter for the current profile.

The last case is filling the selector again while "---" is on top. `Fill` is documented to empty the selector, including "---", and to leave nothing selected. If it cleared the list but kept its record of "---", the entries would look right and the lookups would stay shifted. So after a controller read and a fill with "alpha" and "beta" I check `HasControllerEntry`, the entries, the selection and `ProfileOfEntry(1)`, which must be 1. A further `SetControllerState` must then put "---" back and select it, which would fail if that record were stale.

I put the lookup checks into the existing state test, since it already moves from the plain layout to the one with "---". The selection rules and the refill get tests of their own. Adding `SelectEntry` calls to the test about having no selection would contradict its name, and a failure in a separate test says directly which rule broke. A table of inputs is another way, but each step here depends on the state left by the one before it, so a plain sequence reads better.

I stay with what the header states or what follows from the neighbouring checks. I do not assert what happens to the selection after `TakeUserSelection` rejects an entry, because the existing check with 7 fixes only the returned -1 and the header does not say more. I also leave out what `Fill` does to the state text, for the same reason. Writing down a guess would turn an accident into a requirement.

Nothing outside the tests has to change. The functions involved are already public, and the file already compares with `std::optional<std::string>` and with vectors of strings, so no further include is needed. The implementation should satisfy all of these expectations, since they restate its documented contract, but the tests still have to be run to confirm that.

@@ -27,6 +27,9 @@
 TEST(ProfileSelector, FileAndControllerStates) {
   ProfileSelector s;
   s.Fill(kNames);
+  // Without "---" both lookups give the number back unchanged.
+  EXPECT_EQ(s.ProfileOfEntry(2), 2);
+  EXPECT_EQ(s.EntryOfProfile(2), 2);
   // Fill alone selects nothing, and -1 stands for no selection.
   EXPECT_EQ(s.SelectedEntry(), -1);
   s.SetFileState();
@@ -43,6 +46,9 @@
   // reverse lookup adds the one back.
   EXPECT_EQ(s.ProfileOfEntry(2), 1);
   EXPECT_EQ(s.EntryOfProfile(1), 2);
+  // "---" itself stands for no profile; profile 0 is the entry right below it.
+  EXPECT_EQ(s.ProfileOfEntry(0), -1);
+  EXPECT_EQ(s.ProfileOfEntry(1), 0);
 
   s.SetControllerState();  // a second read does not add a second "---"
   EXPECT_EQ(s.EntryCount(), 4);
@@ -95,6 +101,33 @@
   EXPECT_EQ(s.SelectedEntry(), -1);
   EXPECT_EQ(s.CurrentProfileName(), "alpha");
   EXPECT_EQ(s.SaveDialogName(), "");
+  EXPECT_FALSE(s.SelectedProfileName());
+}
+
+TEST(ProfileSelector, SelectingAnEntryNamesItsProfile) {
+  ProfileSelector s;
+  s.Fill({});
+  s.SelectEntry(0);  // no entries at all: ignored
+  EXPECT_EQ(s.SelectedEntry(), -1);
+
+  s.Fill(kNames);
+  s.SelectEntry(2);
+  EXPECT_EQ(s.SelectedProfileName(), std::optional<std::string>("gamma"));
+  EXPECT_EQ(s.SaveDialogName(), "gamma");
+  EXPECT_EQ(s.CurrentProfileName(), "alpha");  // the current profile is set separately
+  // The three names end at entry 2, so 3 is ignored, while -1 clears the selection.
+  s.SelectEntry(3);
+  EXPECT_EQ(s.SelectedEntry(), 2);
+  s.SelectEntry(-1);
+  EXPECT_EQ(s.SelectedEntry(), -1);
+
+  // With "---" on top entry 3 exists and is "gamma"; now 4 is the first one outside.
+  s.SetControllerState();
+  EXPECT_EQ(s.SaveDialogName(), "");
+  s.SelectEntry(3);
+  EXPECT_EQ(s.SaveDialogName(), "gamma");
+  s.SelectEntry(4);
+  EXPECT_EQ(s.SelectedEntry(), 3);
 }
 
 TEST(ProfileSelector, ChoosingAProfileUnderTheControllerEntry) {
@@ -114,6 +147,21 @@
   EXPECT_EQ(s.TakeUserSelection(7), -1);
 }
 
+TEST(ProfileSelector, FillingAgainDropsTheControllerEntry) {
+  ProfileSelector s;
+  s.Fill(kNames);
+  s.SetControllerState();
+  s.Fill({"alpha", "beta"});
+  EXPECT_FALSE(s.HasControllerEntry());
+  EXPECT_EQ(s.Entries(), (std::vector<std::string>{"alpha", "beta"}));
+  EXPECT_EQ(s.SelectedEntry(), -1);
+  EXPECT_EQ(s.ProfileOfEntry(1), 1);
+  // The next read from the controller puts "---" back.
+  s.SetControllerState();
+  EXPECT_EQ(s.Entries(), (std::vector<std::string>{"---", "alpha", "beta"}));
+  EXPECT_EQ(s.SelectedEntry(), 0);
+}
+
 TEST(ProfileSelector, QuestionTexts) {
   EXPECT_EQ(SaveProfileQuestion("beta"),
             "Изменения в профиле \"beta\" не сохранены.\r\nСохранить изменения в профиль \"beta\"?");
